When the audio-thread tests fail, they often say too little or crash. A missing editor dial is reported without saying which sliders exist. A saved state without the squeeze entry is dereferenced as null, and so is a missing editor in the flush test. Two process calls in the main-thread callback test ignore the returned status. An assertion that ends a test early leaves the recording listener registered on the parameter after it is destroyed. Failures there should stop cleanly and name what was missing or refused, so that the cause can be read from the test output.

These tests check fairly subtle threading behaviour, so when one breaks, its output should point at the cause. At present several failure paths either give a bare fact or run on into undefined behaviour. I want to fix those paths without changing what any test requires of the plug-in.

The clearest crash is in the state check. The saved XML is tested against null, but the result of `getChildByAttribute ("id", "squeeze")` is used straight away to call `getStringAttribute`. If the wrapper ever saves a state without that child, the pointer is null and the test program probably dies there, taking the results of later tests with it. A separate pointer with its own `ASSERT_NE` turns that into an ordinary failure.

`FlushAnnouncesOnlyWhileInactive` has the same weakness with the editor. It passes `*processor->getActiveEditor()` to `findSlider` without a check, whereas the process and flush test asserts that the editor is not null first. I give the flush test the same separate `editor` variable and assertion. I also check `processor` in all three tests and `parameter` in the two that fetch it, because `getParameters()[0]` yields null for an empty JUCE array and the next use would dereference it.

When the dial is not found, both tests print "the editor's dial" and stop. That does not separate a renamed control from an editor that holds no sliders. `missingSlider` walks the component tree as `findSlider` does and collects the title of each slider it meets. The message then gives the wanted title followed by the titles that exist, or "no slider at all" when the list is empty.

As an example, suppose the dial's title becomes "Amount" and it is the only slider. Today the failure says that the pointer is null, plus "the editor's dial". With the new message it reads: no slider titled "Squeeze"; the editor has "Amount". The rename is then obvious without opening a debugger.

The collecting walk could live inside `findSlider` itself, but that function returns a pointer and recurses, so it would need an extra output parameter that matters only on failure. A separate function keeps the search as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the tree a second time.

The listener problem is one of cleanup. `addListener` is called by hand near the start of two tests and `removeListener` near the end, with fatal assertions in between. A fatal assertion returns from the test body, so the `removeListener` call is skipped. `listener` is declared after the `Instance`, so it is destroyed first, and the instance is then torn down while its parameter still holds a pointer to a dead object. Anything the wrapper announced during teardown would go through that pointer.

I therefore let `RecordingListener` register itself in its constructor and remove itself in its destructor. Every way out of the test then unregisters it while the parameter still exists, since the instance is destroyed after the listener. Copying is deleted, because a copy would not be registered yet would still try to remove itself. The alternative is to turn the fatal assertions into non-fatal ones, but that would carry on with null pointers and failed loads.

This has one small effect on the passing path. In the flush test the listener now stays registered through `deactivate` and the destruction of the editor, where today it is removed just before them. If a value were announced at that point it would only be appended to a vector that nothing reads any more. All the checks on `listener.values` come earlier, so their outcome does not depend on this.

In the callback test, the blocks that carry 0.3 and 0.9 are processed with their status discarded, while the blocks for 0.2 and 0.6 are asserted. The wrapper returns either `processError`, which is 0, or `processContinue`, which is 1. If the 0.3 block came back with 0 today, the first visible failure would probably be `callbacksRequested` being 1 instead of 2, which suggests a fault in the callback logic rather than a refused block. The `processed` helper sets the value, runs the block and returns an `AssertionResult`, so the same case stops with "process returned 0 for the value 0.3".

Returning an `AssertionResult` matters here. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on unless each caller also checked for a fatal failure. With `ASSERT_TRUE (processed (...))` at the call site, the test itself ends and the reported line is the one that sent the value. The requirement on the 0.2 and 0.6 blocks is unchanged, and the two later blocks run on the same active instance, so I expect the same status from them.

The counts of announcements are also thin. `values.empty()` being false, or a size of 2 where 1 is wanted, does not show which values arrived, and that is usually the first question. `heard` prints the recorded vector with GoogleTest's own printer. If both 0.2 and 0.6 were announced from `onMainThread`, the present output gives only the sizes 2 and 1. The new output also lists the two values, which shows that the pending changes were not merged into one.

For the state round trip I add what the streams already know. If no XML can be read back, the message gives the number of bytes saved, so that an empty state differs from a malformed one. If loading fails, it gives how far `reader.position` got out of the data size. A position of 0 points at the stream handling, and a complete read points at the contents being rejected. If only the squeeze child is absent, the XML itself is printed, which is short enough to read in a test log.

No separate test is needed for these helpers, since they only describe failures, but the existing checks must keep their strength. The expected "30.0", the restored 0.3 and the listener sequences ending in 0.65 and 0.2 all stay exactly as they are. The added assertions require only what the code dereferences or relies on already, so a working plug-in passes as before. It is still worth breaking the "Squeeze" title locally once, to read the resulting message and confirm that the test exits cleanly.

@@ -32,6 +32,25 @@
                 return found;
         }
         return nullptr;
+    }
+
+    void addSliderTitles (juce::Component& parent, juce::StringArray& titles)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                titles.add (slider->getTitle().quoted());
+            addSliderTitles (*child, titles);
+        }
+    }
+
+    /** The message for a findSlider that found nothing: the title wanted and the titles there are. */
+    std::string missingSlider (juce::Component& editor, const juce::String& title)
+    {
+        juce::StringArray titles;
+        addSliderTitles (editor, titles);
+        const auto present = titles.isEmpty() ? juce::String ("no slider at all") : titles.joinIntoString (", ");
+        return ("no slider titled " + title.quoted() + "; the editor has " + present).toStdString();
     }
 
     /** One block with one parameter event, every buffer made before the block runs. */
@@ -68,13 +87,34 @@
         cabi::Process process {};
     };
 
-    /** The values a parameter announces to its listeners, in order. */
+    /** The values a parameter announces to its listeners, in order. It is registered for as long
+        as it exists, so a test that an assertion ends early leaves no dangling listener. */
     struct RecordingListener final : juce::AudioProcessorParameter::Listener
     {
+        explicit RecordingListener (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~RecordingListener() override { parameter.removeListener (this); }
+        RecordingListener (const RecordingListener&) = delete;
+        RecordingListener& operator= (const RecordingListener&) = delete;
+
         void parameterValueChanged (int, float v) override { values.push_back (v); }
         void parameterGestureChanged (int, bool) override {}
+
+        /** The values so far, for a failure message. */
+        std::string heard() const { return "values heard: " + testing::PrintToString (values); }
+
+        juce::AudioProcessorParameter& parameter;
         std::vector<float> values;
     };
+
+    /** Processes the block with this parameter value; a failure names the status and the value. */
+    testing::AssertionResult processed (const Instance& i, Block& block, double value)
+    {
+        block.event.value = value;
+        const auto status = i.plugin->process (i.plugin, &block.process);
+        if (status == cabi::processContinue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process returned " << status << " for the value " << value;
+    }
 }
 
 // A host value reaches an active plug-in on its audio thread in process, and in flush too while
@@ -87,11 +127,12 @@
         Host host;
         Instance i (factory(), host);
         auto* processor = quelm::clapwrap::processorOf (i.plugin);
+        ASSERT_NE (processor, nullptr) << "no processor behind the plug-in";
         ASSERT_TRUE (i.gui().create (i.plugin, "x11", false));
         auto* editor = processor->getActiveEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the gui was created but the processor has no active editor";
         auto* dial = findSlider (*editor, "Squeeze");
-        ASSERT_NE (dial, nullptr) << "the editor's dial";
+        ASSERT_NE (dial, nullptr) << missingSlider (*editor, "Squeeze");
         ASSERT_TRUE (i.activate (48000.0, 64));
         if (byFlush)
             i.plugin->stopProcessing (i.plugin);
@@ -153,43 +194,41 @@
     host.host.requestCallback = [] (const cabi::Host*) { ++callbacksRequested; };
     Instance i (factory(), host);
     auto* processor = quelm::clapwrap::processorOf (i.plugin);
+    ASSERT_NE (processor, nullptr) << "no processor behind the plug-in";
     auto* parameter = processor->getParameters()[0];
+    ASSERT_NE (parameter, nullptr) << "the processor has no parameters";
     ASSERT_TRUE (i.activate (48000.0, 64));
 
-    RecordingListener listener;
-    parameter->addListener (&listener);
+    RecordingListener listener (*parameter);
 
     Block block (64);
     block.event.paramId = i.paramId();
     for (double value : { 0.2, 0.6 })
-    {
-        block.event.value = value;
-        ASSERT_EQ (i.plugin->process (i.plugin, &block.process), cabi::processContinue);
-    }
+        ASSERT_TRUE (processed (i, block, value));
     EXPECT_EQ (callbacksRequested, 1) << "one request until the host calls back";
-    EXPECT_TRUE (listener.values.empty()) << "nothing is announced on the audio thread";
+    EXPECT_TRUE (listener.values.empty()) << "nothing is announced on the audio thread; " << listener.heard();
 
     i.plugin->onMainThread (i.plugin);
-    ASSERT_EQ (listener.values.size(), 1u) << "announced once, with the last value";
+    ASSERT_EQ (listener.values.size(), 1u) << "announced once, with the last value; " << listener.heard();
     EXPECT_FLOAT_EQ (listener.values[0], 0.6f);
 
     // The next change asks again; a save before the host calls back already holds it.
-    block.event.value = 0.3;
-    i.plugin->process (i.plugin, &block.process);
+    ASSERT_TRUE (processed (i, block, 0.3));
     EXPECT_EQ (callbacksRequested, 2);
     ChunkedWriter saved (1 << 20);
     ASSERT_TRUE (i.state().save (i.plugin, &saved.stream));
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.data.data(), (int) saved.data.size());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "squeeze")->getStringAttribute ("value"), "30.0");
+    ASSERT_NE (xml, nullptr) << "no XML in the " << saved.data.size() << " bytes saved";
+    const auto* squeeze = xml->getChildByAttribute ("id", "squeeze");
+    ASSERT_NE (squeeze, nullptr) << "no squeeze in the saved state:\n" << xml->toString().toStdString();
+    EXPECT_EQ (squeeze->getStringAttribute ("value"), "30.0");
 
     // Loading that state after a change the host has not called back for yet still restores 30.
-    block.event.value = 0.9;
-    i.plugin->process (i.plugin, &block.process);
+    ASSERT_TRUE (processed (i, block, 0.9));
     ChunkedReader reader (saved.data, 1 << 20);
-    ASSERT_TRUE (i.state().load (i.plugin, &reader.stream));
+    ASSERT_TRUE (i.state().load (i.plugin, &reader.stream))
+        << "load failed with " << reader.position << " of " << reader.data.size() << " bytes read";
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.3f);
-    parameter->removeListener (&listener);
 }
 
 // Flush runs on the main thread only while the plug-in is inactive: there the host's value reaches
@@ -200,13 +239,16 @@
     Host host;
     Instance i (factory(), host);
     auto* processor = quelm::clapwrap::processorOf (i.plugin);
+    ASSERT_NE (processor, nullptr) << "no processor behind the plug-in";
     auto* parameter = processor->getParameters()[0];
+    ASSERT_NE (parameter, nullptr) << "the processor has no parameters";
     ASSERT_TRUE (i.gui().create (i.plugin, "x11", false));
-    auto* dial = findSlider (*processor->getActiveEditor(), "Squeeze");
-    ASSERT_NE (dial, nullptr) << "the editor's dial";
-
-    RecordingListener listener;
-    parameter->addListener (&listener);
+    auto* editor = processor->getActiveEditor();
+    ASSERT_NE (editor, nullptr) << "the gui was created but the processor has no active editor";
+    auto* dial = findSlider (*editor, "Squeeze");
+    ASSERT_NE (dial, nullptr) << missingSlider (*editor, "Squeeze");
+
+    RecordingListener listener (*parameter);
 
     Block block (64);
     block.event.paramId = i.paramId();
@@ -226,7 +268,7 @@
     std::thread audio ([&] { i.params().flush (i.plugin, &block.in, &out.out); });
     audio.join();
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.2f) << "the processor has the value at once";
-    EXPECT_EQ (listener.values.size(), 1u) << "nothing is announced from the audio thread";
+    EXPECT_EQ (listener.values.size(), 1u) << "nothing is announced from the audio thread; " << listener.heard();
     EXPECT_EQ (out.size(), 0u);
 
     host.pump (i.plugin, std::chrono::milliseconds (40));
@@ -234,7 +276,6 @@
     EXPECT_DOUBLE_EQ (dial->getValue(), 20.0);
     EXPECT_EQ (host.flushRequests, 0);
 
-    parameter->removeListener (&listener);
     i.deactivate();
     i.gui().destroy (i.plugin);
 }
